The upload tests only cover a host record that already holds its Newton scratch. upload_sim_buffers also promises to create that scratch on the device when the host has none. Cover this case, so that a wrong length or non-zero gradient or Hessian storage is caught.

The file's opening comment says that uploadable_record builds the element adjacency and sizes the host Newton scratch, so that scratch is always present for the upload to copy. The contract of upload_sim_buffers has a second half: when the host record does not hold the scratch, the device buffers are created zero-filled at their lengths. With records built this way, that path is never taken. A family left without buffers, or given buffers of the wrong length, would go unnoticed.

I get a record without scratch by calling release_host_newton_scratch on the result of uploadable_record. A flag on uploadable_record would also work, but it would widen a helper for a single caller, and the release function already describes the state I want. A second record of 6 soft vertices and 1 body keeps its scratch and supplies the expected lengths, so I do not have to repeat the per-family formulas. An assertion before the upload confirms that the soft inertia gradients and the triplets really are gone from the host.

For that record, the soft inertia family needs 6 gradients and the affine inertia family needs 4. Today the upload finds both in the host record and copies them. In the new case the host vectors are empty, and the device must still end up with 6 and 4 entries, all zero. Walking the families with visit_element_families and visit_newton_scratch also covers families that keep hessian_factors. The tetrahedron family has no elements, so both sides have length 0 and the same comparison holds without a special case.

I compare the device bytes with a zero vector instead of with the sized host scratch, so any padding inside a host element cannot affect the result. For sa_cgA_offdiag_triplet I check only the length. The sized host triplets carry index words as well as zero blocks, so they are not a zero reference, and the length is what the layout fixes. The opening comment has to mention the new case, because it currently describes the scratch only as something to copy.

@@ -4,7 +4,8 @@
  * host lengths, gives an element family with no elements no device buffers, and on a second upload
  * keeps same-length device storage while following new lengths. uploadable_record fills every
  * member with distinct values, then builds the element adjacency and sizes the host Newton
- * scratch, so those are present for the upload to copy. The macros wrap test::device_equals_host
+ * scratch, so those are present for the upload to copy. One test releases the scratch again and
+ * checks that the upload then creates it on the device. The macros wrap test::device_equals_host
  * so a failure names the member it checked. A last test checks that resize_pcg_data sizes the
  * conjugate-gradient work vectors on host and device.
  */
@@ -239,6 +240,32 @@
     EXPECT_EQ(h.sa_vert_affine_body_id, std::vector<uint>(5, 0xFFFFFFFFu));
 }
 
+// Without host Newton scratch there is nothing to copy, so the upload creates the device scratch
+// itself. `sized` is the same record with its scratch and gives the expected lengths.
+TEST(SimulationDataUpload, ReleasedHostScratchIsCreatedZeroFilled) {
+    const HostSimulationData sized = uploadable_record(6, 1);
+    HostSimulationData h = uploadable_record(6, 1);
+    Initializer::release_host_newton_scratch(h);
+    ASSERT_TRUE(h.soft_inertia.gradients.empty() && h.sa_cgA_offdiag_triplet.empty());
+    DeviceSimulationData d;
+    test::KernelTestDevice dev;
+    Initializer::upload_sim_buffers(dev.device, dev.stream, &h, &d);
+    visit_element_families(
+        [](const auto& sized_family, const auto& family) {
+            sized_family.visit_newton_scratch(
+                [&](const auto& hm, const auto& dm) {
+                    EXPECT_EQ(dm.size(), hm.size()) << family.log_name;
+                    const auto* first = reinterpret_cast<const unsigned char*>(dm.data());
+                    const std::vector<unsigned char> bytes(first, first + dm.size_bytes());
+                    EXPECT_EQ(bytes, std::vector<unsigned char>(bytes.size())) << family.log_name;
+                },
+                sized_family, family);
+        },
+        sized, d);
+    // Only the length: the sized host triplets carry index words, so they are not all zero.
+    EXPECT_EQ(d.sa_cgA_offdiag_triplet.size(), sized.sa_cgA_offdiag_triplet.size());
+}
+
 // Device pointers taken after the first upload must be unchanged after a second upload of the same
 // lengths, while the changed host value must still arrive.
 TEST(SimulationDataUpload, SecondUploadReusesSameLengthBuffersAndFollowsNewLengths) {
